A long text drawn without a wrap width becomes a picture as wide as the whole paragraph. The height of a picture is limited to 8192 pixels, but its width has no limit, so a renderer can refuse the texture and the text does not appear at all. A wrap width above 8192 leads to the same problem.

Please keep rendered texts within 8192 pixels in width too. An unwrapped paragraph that is too wide should stay on one line and show as much of its beginning as fits. A larger wrap width should wrap at the limit. Narrower texts should look as they do now.

The layout already accepts that a picture cannot grow forever, but only in one direction. `kTallestText` is 8192 pixels, and the loop in `Render` stops keeping lines once their summed height would go past it. The width gets no such check: `width = std::max(width, line.width)` takes whatever the widest line measures. Renderers limit textures in both directions, so a picture that is short enough can still be refused for its width.

The wide lines come from `Wrap`. When `wrapWidth` is 0 or less, the end of the line is simply `n`, so the entire paragraph becomes one line of any length. When `wrapWidth` is positive it is passed on to `LineEnd` unchanged, so a value such as 12000 permits lines of nearly 12000 pixels. The surface is probably still created in both cases, and the failure comes later, when `Get` turns it into a texture. The user would then see no text at all, which is worse than seeing most of it.

Take an unwrapped paragraph of 2000 characters, each 10 pixels wide. Today its line measures 20000 pixels, and `Render` sets `width` to 20000. With a limit of 8192, the line keeps 819 characters and measures 8190 pixels, because 820 characters would need 8200. The result is a picture that a renderer with an 8192-pixel limit can accept, and it shows the beginning of the text.

For the wrapped case, take words of nine 10-pixel letters separated by 10-pixel spaces, with a `wrapWidth` of 12000. A line of 120 words measures 11990 pixels without its trailing space, so it is accepted today. If `LineEnd` receives the smaller of `wrapWidth` and 8192, the line holds 82 words and measures 8190 pixels. The remaining words move to the next line, so nothing is lost to the width limit here. A `wrapWidth` of 300 or 600, which the scene tests use, passes through `std::min` unchanged.

I could clip only the final surface in `Render`, but the line would still hold all of its runs, and each run would probably be rasterised at full width before most of it was thrown away. For a very long text that means a very large temporary surface. Clipping would also interact badly with alignment: a centred line would lose its beginning as well as its end. Shortening the line during layout avoids both problems, and it selects characters in logical order, so a right-to-left paragraph keeps its beginning too.

Wrapping the unwrapped case at 8192 is another option, but a style with `wrapWidth` 0 promises that each paragraph stays on one line. A caller that reserves the height of one line should not suddenly get two. I therefore keep one line and drop what does not fit, which matches how lines below the height limit are already treated. The common case stays cheap: the paragraph is laid out once, as today, and a cut is searched for only if that line turns out wider than `kWidestText`.

For the cut itself I do not want to reuse `LineEnd`. It prefers break opportunities, which makes sense when the rest continues on the next line, but here there is no next line, so the cut should keep as many characters as fit. The loop at the end of `LineEnd` also extends its cut one character at a time, with a measurement for each, which is wasteful across 8192 pixels. A separate `CutEnd` can double its step until the text is too wide and then bisect. In the 2000-character example this takes 19 measurements instead of roughly 800.

Shaped text does not guarantee that every longer prefix is wider, particularly where letters join. `CutEnd` therefore moves `fits` only to a position whose width has been measured and accepted. With such shaping it might stop a little before the best possible cut, but it never picks a prefix that measured too wide. The one exception is the first character, which is taken without a check so that the line is not empty.

That exception means a single character can still exceed the limit at a very large font size. `Render` therefore also caps each line's contribution to `width` at `kWidestText`, and such a character is clipped at the edges of the picture. `TextRenderer::Width` needs no change: `draw.cpp` uses it to measure text, and its answer should remain the true width of the text on one line.

A test should render a long unbroken text with `wrapWidth` 0 and check that the surface is at most 8192 pixels wide, close to that limit, and as high as a short text in the same font. A second case should use a `wrapWidth` above 8192 with many words, and expect several lines, none wider than the limit. A short unwrapped text should keep exactly the width it has now. These checks can call `Render` directly, so they do not depend on the texture limit of the machine that runs them.

@@ -15,6 +15,9 @@
 // Limits the layout twice in Render: first the number of lines wrapped, then the summed height of
 // the lines kept.
 constexpr int kTallestText = 8192; // pixels
+// Renderers limit the width of a texture as well: a wrapped line breaks here at the latest, and an
+// unwrapped one loses what goes past it.
+constexpr int kWidestText = 8192; // pixels
 constexpr Uint32 kClearWhite = 0x00FFFFFF;
 
 bool IsLineSpace(char32_t c) {
@@ -106,6 +109,8 @@
     // Greedy wrapping at break opportunities; a word wider than the line is cut between characters.
     // Only the stretch that can still fit on the line is ever measured, so the work grows with the
     // text's length, not with its square.
+    // Without a wrap width the paragraph stays on one line, which keeps only its beginning when the
+    // whole would be wider than kWidestText.
     void Wrap(const Paragraph& paragraph, int wrapWidth, std::size_t mostLines, std::vector<Line>& out) {
         const std::u32string& text = paragraph.Text();
         const std::size_t n = text.size();
@@ -113,10 +118,19 @@
             out.push_back(MakeLine(paragraph, 0, 0));
             return;
         }
+        if (wrapWidth <= 0) {
+            Line line = MakeLine(paragraph, 0, n);
+            // The cut is searched for only when it is needed, so usual texts are measured once.
+            if (line.width > kWidestText)
+                line = MakeLine(paragraph, 0, CutEnd(paragraph, 0, kWidestText));
+            out.push_back(std::move(line));
+            return;
+        }
+        const int room = std::min(wrapWidth, kWidestText);
         // The count covers the lines of earlier paragraphs in out as well. LineEnd returns at
         // least start + 1, so each round moves forward.
         for (std::size_t start = 0; start < n && out.size() < mostLines;) {
-            const std::size_t end = wrapWidth > 0 ? LineEnd(paragraph, start, wrapWidth) : n;
+            const std::size_t end = LineEnd(paragraph, start, room);
             out.push_back(MakeLine(paragraph, start, end));
             start = end;
             // Spaces at the break belong to neither line, so the next one starts with a visible
@@ -152,6 +166,33 @@
         while (cut < n && Width(paragraph, start, cut + 1) <= wrapWidth)
             ++cut;
         return cut;
+    }
+
+    // The end of as many characters from start as fit in the width, whether or not a line may break
+    // there; at least one character is taken. The stretch grows in doubling steps until it is too
+    // wide and is then narrowed by halves, so even a very wide line needs few measurings.
+    std::size_t CutEnd(const Paragraph& paragraph, std::size_t start, int width) {
+        const std::size_t n = paragraph.Text().size();
+        // Apart from the first character, fits only ever moves to an end that was measured and fits.
+        std::size_t fits = start + 1;
+        std::size_t over = n + 1;
+        for (std::size_t step = 1; fits < n; step *= 2) {
+            const std::size_t end = std::min(n, fits + step);
+            if (Width(paragraph, start, end) > width) {
+                over = end;
+                break;
+            }
+            fits = end;
+        }
+        while (over - fits > 1) {
+            const std::size_t middle = fits + (over - fits) / 2;
+            if (Width(paragraph, start, middle) <= width) {
+                fits = middle;
+            } else {
+                over = middle;
+            }
+        }
+        return fits;
     }
 
     FontLibrary& fonts_;
@@ -259,7 +300,9 @@
         // Real line heights can exceed the font size used for mostLines, so the height is checked
         // again here.
         if (height + line.ascent + line.descent > kTallestText) break;
-        width = std::max(width, line.width);
+        // The layout keeps lines within kWidestText, except for a single character that is wider by
+        // itself; that one is clipped at the edges of the picture.
+        width = std::max(width, std::min(line.width, kWidestText));
         height += line.ascent + line.descent;
         ++kept;
     }
